The refusals in the texture bounds checks are hard to read and easy to get wrong. The level check is written out twice with the same message, and each refusal that reports a size or offset casts every number by hand to match its format string, so the casts outweigh the condition they explain. Please simplify this so that the level rule is stated once, and so is the way a box or a size is written in a message. Scripts and logs must notice nothing: the same calls are refused, with the same error codes, in the same order and with the same warning texts.

The conditions in these checks are short, but the refusals under them are not. Five of them report 64-bit values through `%lld`, and because `int64_t` is not `long long` on every platform, each value is wrapped in `static_cast<long long>`. That makes 27 casts in total, nine of them in the "region outside the texture level" refusal alone. The comparison that a reader needs to verify is one line, while the message below it takes up to seven.

The casts also carry a risk of mistakes. The format attribute on `webglRefuse` lets the compiler check the type of each argument, but not its order. If someone swaps `box.height` and `box.depth` in one of the two box refusals, the code still compiles and the log misleads whoever reads it. Both box refusals spell out the same six values with the same separators, so the layout has to be kept in step by hand.

The second duplication is the level rule. `webglTextureBoxFits` and `webglTextureImageFits` both test `level < 0 || level > maxLevel(target)` and both refuse with `GL_INVALID_VALUE` and "no such texture level. level:%d". This is one rule about one target, so I want it in one function. I call it `levelFits`, because the public checks here already use "fits" for a test that refuses the call itself when it fails.

For the numbers I build the text of a size or a box first and pass it to the refusal as `%s`. `sizeText` joins a width and height with "x", its three-argument form appends the depth, and `boxText` writes the "offset:" and "size:" parts that the two box refusals share. `std::to_string` has overloads for both `long` and `long long`, so an `int64_t` needs no cast on either kind of platform.

The obvious alternative is `PRId64` from `<cinttypes>`. It would remove the casts, but a message with nine numbers would become a string literal broken in nine places, which is no easier to read, and the box layout would still be written twice. Declaring the values as `long long` is no better, since `TextureBox` and the function parameters are `int64_t` in the interface that the WebGL methods use. That interface should not move for the sake of a log message.

A box that runs past the right edge shows that the text survives. Take a 256x256 level 0 of a 2D texture, with x 250, y 0, z 0 and size 16x16x1. The sum 266 exceeds 256, so the call is refused. The present format string gives "region outside the texture level. offset:250,0,0, size:16x16x1, level:256x256x1". With the helpers, `boxText` yields "offset:250,0,0, size:16x16x1" and `sizeText` yields "256x256x1", and the surrounding format joins them with ", level:" into the same text.

The negative case works the same way. For x -1 and otherwise the same box, the present code reports "negative offset or size. offset:-1,0,0, size:16x16x1". `std::to_string(-1)` is "-1", so the new message is identical. The full `int64_t` range formats the same in decimal through either route, so a very large offset reads no differently either.

The level check keeps its place in both functions. In the box check it still comes before the negative-value test, and the comment above it, that the level is checked before `levelParameter` queries it, stays true because `levelFits` returns false before any of those queries. In the image check it still comes directly after the target test. A call with both a bad level and a negative width therefore still reports the level, and a level of -1 still gives "no such texture level. level:-1". `levelFits` also keeps the short-circuit, so a negative level never reaches `maxLevel`.

Passing `c_str()` of a temporary string needs a second look. The temporary lives until the end of the full expression, which is the whole `webglRefuse` call, so the pointer is valid while the message is formatted. The text goes in as an argument and not as the format, so nothing in it is interpreted. The strings are built only inside the refusal branches, so an accepted upload allocates nothing extra. Owning strings are allowed in the bindings, since script errors unwind C++ frames with their destructors.

The cube-map and copy refusals use the two-argument `sizeText`, because their messages name no depth. A face of 64x32 reports "size:64x32" before and after. The copy refusal also prints x and y under their own labels, so I convert those two with `std::to_string` directly; a helper for a single pair of labels used once would not earn its place. For x 2147483600, y 0 and a 100x100 rectangle, the message remains "source rectangle beyond the coordinate range. x:2147483600, y:0, size:100x100".

In the image refusal, `level` is a `GLint` and stays `%d` between the two sizes, so the order of the arguments is size, level, largest. I keep the comparisons against `largest` and `largestDepth` exactly as they are. The only new dependency is the standard `<string>` header, and the helpers sit in the anonymous namespace, so the public functions and their signatures do not change for the methods that call them.

A test should pin the message texts, since they are what this work could break unnoticed. One refusal of each of the six kinds is enough: a bad level through both public checks, a negative offset, a box past the edge, an oversized image, a non-square cube face and a copy rectangle beyond the range. Each should compare the whole warning and the recorded `GL_INVALID_VALUE`. Distinct values for every component, such as 3,5,7 and 16x32x2, would catch a swapped argument that equal values would hide.

@@ -2,6 +2,8 @@
 #include "script/webgl/WebGlTextureBounds.h"
 
 #include "script/webgl/WebGlArguments.h"
+
+#include <string>
 
 namespace {
 
@@ -65,6 +67,32 @@
     return value;
 }
 
+// True when the target can have the level. Otherwise false, with a refusal in the name of
+// `function`.
+bool levelFits(GLenum target, GLint level, const char *function) {
+    if (level < 0 || level > maxLevel(target)) {
+        webglRefuse(function, GL_INVALID_VALUE, "no such texture level. level:%d", level);
+        return false;
+    }
+    return true;
+}
+
+// A size as the refusals write it, such as 256x128.
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A size with its depth, such as 256x128x1.
+std::string sizeText(int64_t width, int64_t height, int64_t depth) {
+    return sizeText(width, height) + "x" + std::to_string(depth);
+}
+
+// A box as the refusals write it, such as "offset:0,64,0, size:16x16x1".
+std::string boxText(const TextureBox &box) {
+    return "offset:" + std::to_string(box.x) + "," + std::to_string(box.y) + "," + std::to_string(box.z) +
+           ", size:" + sizeText(box.width, box.height, box.depth);
+}
+
 }  // namespace
 
 bool webglTextureBoxFits(GLenum target, GLint level, const TextureBox &box, const char *function) {
@@ -75,17 +103,13 @@
     }
     // The level is checked before levelParameter queries it, so the queries below never ask about
     // a level GL rejects.
-    if (level < 0 || level > maxLevel(target)) {
-        webglRefuse(function, GL_INVALID_VALUE, "no such texture level. level:%d", level);
+    if (!levelFits(target, level, function)) {
         return false;
     }
     // Negatives are refused first, so a negative size cannot offset a large offset in the sums
     // below.
     if (box.x < 0 || box.y < 0 || box.z < 0 || box.width < 0 || box.height < 0 || box.depth < 0) {
-        webglRefuse(function, GL_INVALID_VALUE, "negative offset or size. offset:%lld,%lld,%lld, size:%lldx%lldx%lld",
-                    static_cast<long long>(box.x), static_cast<long long>(box.y), static_cast<long long>(box.z),
-                    static_cast<long long>(box.width), static_cast<long long>(box.height),
-                    static_cast<long long>(box.depth));
+        webglRefuse(function, GL_INVALID_VALUE, "negative offset or size. %s", boxText(box).c_str());
         return false;
     }
     const int64_t width = levelParameter(target, level, GL_TEXTURE_WIDTH);
@@ -95,13 +119,8 @@
     // gives 2147483663 and is refused. A zero-size box exactly at the edge, such as x 256 with
     // width 0, passes.
     if (box.x + box.width > width || box.y + box.height > height || box.z + box.depth > depth) {
-        webglRefuse(function, GL_INVALID_VALUE,
-                    "region outside the texture level. offset:%lld,%lld,%lld, size:%lldx%lldx%lld, "
-                    "level:%lldx%lldx%lld",
-                    static_cast<long long>(box.x), static_cast<long long>(box.y), static_cast<long long>(box.z),
-                    static_cast<long long>(box.width), static_cast<long long>(box.height),
-                    static_cast<long long>(box.depth), static_cast<long long>(width), static_cast<long long>(height),
-                    static_cast<long long>(depth));
+        webglRefuse(function, GL_INVALID_VALUE, "region outside the texture level. %s, level:%s", boxText(box).c_str(),
+                    sizeText(width, height, depth).c_str());
         return false;
     }
     return true;
@@ -116,8 +135,7 @@
         webglRefuse(function, GL_INVALID_ENUM, "not a target for this image. target:0x%X", target);
         return false;
     }
-    if (level < 0 || level > maxLevel(target)) {
-        webglRefuse(function, GL_INVALID_VALUE, "no such texture level. level:%d", level);
+    if (!levelFits(target, level, function)) {
         return false;
     }
     // Each level may be half the size of the one above. A limit of 16384 allows 2048 at level 3.
@@ -128,16 +146,13 @@
                                  : kind == TargetKind::Layered ? largest
                                                                : 1;
     if (width < 0 || height < 0 || depth < 0 || width > largest || height > largest || depth > largestDepth) {
-        webglRefuse(function, GL_INVALID_VALUE,
-                    "image size outside the limits. size:%lldx%lldx%lld, level:%d, largest:%lldx%lldx%lld",
-                    static_cast<long long>(width), static_cast<long long>(height), static_cast<long long>(depth), level,
-                    static_cast<long long>(largest), static_cast<long long>(largest),
-                    static_cast<long long>(largestDepth));
+        webglRefuse(function, GL_INVALID_VALUE, "image size outside the limits. size:%s, level:%d, largest:%s",
+                    sizeText(width, height, depth).c_str(), level, sizeText(largest, largest, largestDepth).c_str());
         return false;
     }
     if (isCubeMapFace(target) && width != height) {
-        webglRefuse(function, GL_INVALID_VALUE, "a cube-map face must be square. size:%lldx%lld",
-                    static_cast<long long>(width), static_cast<long long>(height));
+        webglRefuse(function, GL_INVALID_VALUE, "a cube-map face must be square. size:%s",
+                    sizeText(width, height).c_str());
         return false;
     }
     return true;
@@ -148,10 +163,8 @@
     // Only the far corner is checked, and negative x or y is allowed. For example, x 2147483600
     // with width 100 reaches 2147483700 and is refused.
     if (x + width > limit || y + height > limit) {
-        webglRefuse(function, GL_INVALID_VALUE,
-                    "source rectangle beyond the coordinate range. x:%lld, y:%lld, size:%lldx%lld",
-                    static_cast<long long>(x), static_cast<long long>(y), static_cast<long long>(width),
-                    static_cast<long long>(height));
+        webglRefuse(function, GL_INVALID_VALUE, "source rectangle beyond the coordinate range. x:%s, y:%s, size:%s",
+                    std::to_string(x).c_str(), std::to_string(y).c_str(), sizeText(width, height).c_str());
         return false;
     }
     return true;
